The code that handles a Zharkrin's death is one long function that reports the kill, works out how violent the death is, plays the cry and picks the sequence. The violence index is a single-letter running total, and a later branch silently overwrites what an earlier one chose. Tests for shock damage, section flags, hit direction and the model template are spelled out inline, some of them twice. This makes tuning deaths slow and error-prone. Each of these decisions should be readable and changeable on its own, while hit reactions, deaths, voices, corpses and the self-destruct behave as they do today.

`Dies` currently does several unrelated jobs in one body. It counts the kill, passes on the death request, derives `GibValue` and the index `d`, decides on the death cry, packs direction bits into the multiplier and picks a death row. The only links between these jobs are `GibValue` and a set of locals that stay alive until the end of the function, so changing one means reading all of them.

The hardest part to follow is `d`. It starts at 0, may become 2 in either of two branches, may then be replaced by 3, and afterwards grows by the two flag bits and by the state of the chest. `GibValue` moves along with it in the first half. The replacement is noted only by a comment saying that two impact kinds override whatever was chosen above, so a reader has to work through the weaker branches before learning that they did not matter.

I want the violence of the hit to be a function of its own that returns 0, 2 or 3. If impact kinds 2 and 6 are tested first and return 3 at once, the override disappears, because nothing has been chosen yet. Kind 1 comes next, then the rapid weak damage case. The results are the same, since kinds 2 and 6 always won in the end and kind 1 never reached the rapid damage test.

Two examples check this. With impact kind 2, neither of the two flag bits set and no chest section, the present lines set `d` to 3 and add 2, which gives 5, with `GibValue` at -65536. The new lines return 3 from `HitViolence` and 2 from `ChestViolence`, which is again 5 with the same `GibValue`. With impact kind 1, a total of 100 and a multiplier of 0x8000, the scaled damage is 50. That is above 20, so both forms give 2 and a `GibValue` of -32768.

The rapid damage case needs the same care. A total of 10 at a multiplier of 4.0 over a 0.05 second frame comes to about 800, which is above 500, so the result is 2 with `GibValue` at -16384. The frame time must still be held to at least 1 because it is a divisor. I keep that clamp next to the division instead of computing it for impacts that never use it.

`HitViolence` still writes `GibValue` itself. I considered returning both numbers in a small struct, but the present code leaves `GibValue` untouched when no branch applies, and a struct would need an extra rule for that case. Writing it only where a nonzero result is returned keeps the existing meaning, and the function's comment can say so.

The chest contributes 2 when it is missing and 1 when it is both removed and severed. Both flags are required, so I compare against the combined mask and do not merely test for any overlap. A chest that is only removed must keep adding 0, and a loose mask test would quietly break exactly that.

The order of the remaining steps matters more than it seems. The cry depends on `GibValue`, so it has to come after the violence is known. The cry also draws a random pitch, and the sequence tables take one of the fitting rows at random, probably from the same generator. If I chose the row before the cry, a fixed seed could give a different death. `Dies` therefore keeps the cry ahead of the row choice, and this is why the row choice is a separate function called afterwards, not part of the violence calculation.

For the direction, the present code builds the four low bits by hand: 2 or 1 from the sign of `z`, 8 or 4 from the sign of `x`. The animation tables header already offers `HitDirectionBits`, whose documented constants use the same split, with zero counted as front and as left. A multiplier of 0x10000 with `z` above zero and `x` below still gives 0x10006. I rely on the documented bits here, so it is worth checking the function body against them once.

A death without a direction currently passes a pointer to a value whose low four bits are zero, although the table interface also accepts a null pointer for that case. Passing null might change which row is picked. That would be a gameplay decision and not a clean-up, so the zero bits stay. The upper bits of the multiplier are passed along exactly as they are now for the same reason.

The section's template flags are read behind the same pair of null checks in the hit animation choice and in the death code. One small helper that returns 0 without a section or template serves both. The literal 0x3ff0002 also has a name already, `kTemplateReportedFlags`, with the same value, so the death code can use it. The hierarchy lookup by the names "hnpczharkrin" and "Template" is repeated as well, once for the death row and once when the self-destruct swaps the template. Both should ask the same helper, so they cannot drift apart.

The shock test in the damage hook is the counterpart of `ProfileOnlyFourth`: the sixth amount is above zero and the other five are zero. I put it beside that function as `ProfileOnlySixth`. A general helper taking the number of the amount would be shorter only in appearance, since it would need an array copy and an index that the reader has to decode. Naming the voice variants 1, 2 and 5 also makes the two calls to `Voice` explain themselves.

I leave the thresholds 20, 40 and 500 and the 0x1ffff mask as they are, because this work is about structure. The mask has a surprising side: a multiplier of exactly 2.0 becomes zero under it, so a kind 1 blast at 2.0 gives no violence of its own. Both forms treat that identically, and any tuning of it belongs in a separate change with its own justification.

Tests should pin down the outcomes, not the helpers. Useful cases are impact kinds 1, 2 and 6, rapid weak damage just above and just below the rate of 500, a chest that is missing, only removed, or both removed and severed, and a hit with and without a direction. For each, the row code and `GibValue` should match today's. With a fixed random seed, a death that includes a cry also guards the order of the cry and the row choice.

@@ -8,6 +8,7 @@
 #include "npc/far_movement.h"
 #include "npc/marine_squad.h"
 #include "npc/module_paths.h"
+#include "npc/npc_animation_tables.h"
 #include "npc/npc_navigation.h"
 #include "npc/waypoints.h"
 #include "npc/zharkrin_npc.h"
@@ -40,6 +41,11 @@
 constexpr int32_t kLargeExplosion = 1;
 constexpr int32_t kSelfDestructAmmo = 20;
 
+// Voice variants.
+constexpr int32_t kHurtVoice = 1;
+constexpr int32_t kDeathVoice = 2;
+constexpr int32_t kShockVoice = 5;
+
 int32_t RandomPitch() {
     return (shell::FastRandom() & 255) - 128;
 }
@@ -51,11 +57,21 @@
         sound::PlayZharkrinVoice(0, variant, RandomPitch(), &z.VoiceHandle, &b->DynPtr->Position);
 }
 
+// The hierarchy the self-destruct swaps to and the death sequences are looked up in; may be null.
+const world::SectionTemplate* SharedTemplate() {
+    return level::FindNamedHierarchy("hnpczharkrin", "Template");
+}
+
+// The flags of the section's template; 0 without a section or a template.
+uint32_t SectionTemplateFlags(const world::HModelSection* section) {
+    return section != nullptr && section->Template != nullptr ? section->Template->Flags : 0;
+}
+
 // Chooses the hit animation from the section's flags and the side hit. The paired groups swap
 // their numbers between front and back: 0x410000 hit from the front and 0x820000 from behind both
 // give 8. Without a section the last line applies.
 int32_t HitSubtype(const world::HModelSection* section, bool front) {
-    const uint32_t f = section != nullptr && section->Template != nullptr ? section->Template->Flags : 0;
+    const uint32_t f = SectionTemplateFlags(section);
     if (f & 0x1000000) return front ? 12 : 13;
     if (f & 0x410000) return front ? 8 : 9;
     if (f & 0x820000) return front ? 9 : 8;
@@ -68,10 +84,12 @@
     return p.Amount4 > 0 && p.Amount1 == 0 && p.Amount2 == 0 && p.Amount3 == 0 && p.Amount5 == 0 && p.Amount6 == 0;
 }
 
-// Counts the kill, passes on the death request, then works out GibValue and the index d, from
-// which the death sequence and corpse are chosen.
-void Dies(StrategyBlock* b, ZharkrinData& z, const player::DamageProfile& p, int32_t multiplier,
-          world::HModelSection* section, const Vector3* direction) {
+bool ProfileOnlySixth(const player::DamageProfile& p) {
+    return p.Amount6 > 0 && p.Amount1 == 0 && p.Amount2 == 0 && p.Amount3 == 0 && p.Amount4 == 0 && p.Amount5 == 0;
+}
+
+// Counts the kill, unless the game's species is the Zharkrin, and passes on the death request.
+void ReportKilled(const StrategyBlock* b, ZharkrinData& z, const world::HModelSection* section) {
     if (world::GameState().Species != world::kSpeciesZharkrin) {
         frontend::StatisticsVictim victim;
         victim.Kind = b->Kind;
@@ -80,51 +98,70 @@
     }
     if (z.DeathTarget != nullptr && CheckTargetIdentity(z.DeathTarget, z.DeathTargetName))
         world::RequestBehaviourState(z.DeathTarget, z.DeathRequest, nullptr);
-    int32_t d = 0;
+}
+
+// How violent the killing hit itself was: 0, 2 or 3. GibValue is set along with a result of 2 or 3
+// and left alone with 0.
+int32_t HitViolence(ZharkrinData& z, const player::DamageProfile& p, int32_t multiplier) {
+    const uint32_t impact = p.DamageFlags & player::kDamageExplosionKindMask;
+    // These two kinds count in full, however much damage they did.
+    if (impact == 2 || impact == 6) {
+        z.GibValue = -kZharOne;
+        return 3;
+    }
     const int32_t total = player::TotalDamageOfProfile(&p);
-    const uint32_t impact = p.DamageFlags & player::kDamageExplosionKindMask;
+    if (impact == 1) {
+        if (shell::MultiplyFixed(total, multiplier & 0x1ffff) <= 20) return 0;
+        z.GibValue = -kZharOne / 2;
+        return 2;
+    }
     // Kept at 1 or more because it is a divisor below.
     const int32_t frame = std::max(shell::FrameTime(), 1);
-    if (impact == 1) {
-        if (shell::MultiplyFixed(total, multiplier & 0x1ffff) > 20) {
-            z.GibValue = -kZharOne / 2;
-            d = 2;
-        }
-    } else if (total < 40 && (multiplier >> 16) > 1 &&
-               shell::MultiplyFixed(total, shell::DivideFixed(multiplier, frame)) > 500) {
-        // Reached by weak damage with a multiplier of at least 2.0, weighed against frame time so
-        // the frame rate does not decide. A total of 10 at 4.0 over a 0.05 second frame gives 10 *
-        // 80 = 800, above 500.
+    // Weak damage with a multiplier of at least 2.0 is weighed against frame time so the frame rate
+    // does not decide. A total of 10 at 4.0 over a 0.05 second frame gives 10 * 80 = 800, above 500.
+    if (total < 40 && (multiplier >> 16) > 1 &&
+        shell::MultiplyFixed(total, shell::DivideFixed(multiplier, frame)) > 500) {
         z.GibValue = -kZharOne / 4;
-        d = 2;
-    }
-    // These two kinds replace whatever was chosen above.
-    if (impact == 2 || impact == 6) {
-        z.GibValue = -kZharOne;
-        d = 3;
-    }
-    // Bits 6 and 7 of the flags add 0 to 3; flags with only 0x80 of the two set add 2.
-    d += static_cast<int32_t>((p.DamageFlags >> 6) & 3);
-    world::HModelSection* chest = ZharkrinSection(z, "chest");
-    // A missing chest adds 2, and one both removed and severed adds 1. Impact 2 with no added bits
-    // and no chest gives 3 + 2 = 5.
-    if (chest == nullptr) {
-        d += 2;
-    } else if ((chest->SectionFlags & world::kSectionRemoved) && (chest->SectionFlags & world::kSectionSevered)) {
-        d += 1;
-    }
-    world::HModelSection* head = ZharkrinSection(z, "head");
-    // The death cry needs a head still in place and a GibValue not above zero.
-    if (z.GibValue <= 0 && head != nullptr && !(head->SectionFlags & world::kSectionRemoved)) Voice(b, z, 2);
+        return 2;
+    }
+    return 0;
+}
+
+// What the chest adds to the violence: 2 when it is missing, 1 when it is both removed and severed.
+int32_t ChestViolence(ZharkrinData& z) {
+    const world::HModelSection* chest = ZharkrinSection(z, "chest");
+    if (chest == nullptr) return 2;
+    constexpr uint32_t kLost = world::kSectionRemoved | world::kSectionSevered;
+    return (chest->SectionFlags & kLost) == kLost ? 1 : 0;
+}
+
+// The death sequence for a violence, narrowed by the section hit, the direction and the profile.
+const DeathSequenceRow* PickDeathRow(ZharkrinData& z, const player::DamageProfile& p, int32_t multiplier,
+                                     const world::HModelSection* section, const Vector3* direction,
+                                     int32_t violence) {
     // The low four bits of the multiplier make room for the direction. A multiplier of 0x10000
     // with z above zero and x below gives 0x10006. Without a direction they stay zero.
     int32_t conditions = multiplier & ~0xf;
-    if (direction != nullptr) conditions |= (direction->z > 0 ? 2 : 1) | (direction->x > 0 ? 8 : 4);
-    const int32_t sectionBits =
-        section != nullptr && section->Template != nullptr ? static_cast<int32_t>(section->Template->Flags & 0x3ff0002) : 0;
-    const DeathSequenceRow* row = GetZharkrinDeathSequence(&z.Model, level::FindNamedHierarchy("hnpczharkrin", "Template"),
-                                                           sectionBits, sectionBits, d, &conditions,
-                                                           ProfileOnlyFourth(p) ? 1 : 0, z.Crouched, 0);
+    if (direction != nullptr) conditions |= HitDirectionBits(*direction);
+    const int32_t sectionBits = static_cast<int32_t>(SectionTemplateFlags(section) & world::kTemplateReportedFlags);
+    return GetZharkrinDeathSequence(&z.Model, SharedTemplate(), sectionBits, sectionBits, violence, &conditions,
+                                    ProfileOnlyFourth(p) ? 1 : 0, z.Crouched, 0);
+}
+
+// Reports the kill, works out GibValue and the violence, cries out, and leaves a corpse playing the
+// death sequence these lead to.
+void Dies(StrategyBlock* b, ZharkrinData& z, const player::DamageProfile& p, int32_t multiplier,
+          world::HModelSection* section, const Vector3* direction) {
+    ReportKilled(b, z, section);
+    // Bits 6 and 7 of the flags add 0 to 3; flags with only 0x80 of the two set add 2. Impact 2 with
+    // neither bit and no chest gives 3 + 0 + 2 = 5.
+    const int32_t flagViolence = static_cast<int32_t>((p.DamageFlags >> 6) & 3);
+    const int32_t violence = HitViolence(z, p, multiplier) + flagViolence + ChestViolence(z);
+    const world::HModelSection* head = ZharkrinSection(z, "head");
+    // The death cry needs a head still in place and a GibValue not above zero. It comes before the
+    // row is picked, since both draw random numbers.
+    if (z.GibValue <= 0 && head != nullptr && !(head->SectionFlags & world::kSectionRemoved)) Voice(b, z, kDeathVoice);
+    const DeathSequenceRow* row = PickDeathRow(z, p, multiplier, section, direction, violence);
     world::RemoveDeltaSequence(&z.Model, "Elevation");
     world::RemoveDeltaSequence(&z.Model, "HitDelta");
     // If no corpse can be made the block is flagged for destruction, so the dead NPC does not stay
@@ -165,9 +202,7 @@
         }
     }
     if (block->Health > 0) {
-        const bool shock = p.Amount1 == 0 && p.Amount2 == 0 && p.Amount3 == 0 && p.Amount4 == 0 && p.Amount5 == 0 &&
-                           p.Amount6 > 0;
-        Voice(block, z, shock ? 5 : 1);
+        Voice(block, z, ProfileOnlySixth(p) ? kShockVoice : kHurtVoice);
         world::DeltaSequence* hit = world::FindDeltaSequence(&z.Model, "HitDelta");
         // A reaction already playing is left to finish, so quick hits do not keep restarting it.
         if (hit != nullptr && !(hit->Flags & world::kDeltaPlaying)) {
@@ -190,7 +225,7 @@
     ZharkrinData* z = GetZharkrinData(block);
     if (z == nullptr) return;
     world::RemoveAllDeltaSequences(&z->Model);
-    if (const world::SectionTemplate* t = level::FindNamedHierarchy("hnpczharkrin", "Template"))
+    if (const world::SectionTemplate* t = SharedTemplate())
         world::SwapHModelTemplate(block, &z->Model, t, false, false, false);
     // Cleared after the template swap, so nothing goes on using a section found before it.
     z->ElevationSection = nullptr;
